When a row of the requester's day fails inside a shared helper, the output names a control but not how far the day had got. The booking alone presses `flowFooterButton` at three points, and the employee ID is typed both in the booking and in the answer to the manager's request, so the same text can mean different places. A failed row should also say which step of the day it stopped at. The long booking helper should read as separate steps too. What the journey does and checks must stay the same, and passing rows should print nothing new.

The booking part of this journey is one function, `bookVisit`, whose body is a single immediately invoked lambda. It opens the engagement card, answers the fit questions, takes the visit format, fills the base information, picks a day and the hours, adds an attendee and sends the booking. The lambda exists because `JOURNEY_STOP_ON_FAILURE()` expands to a plain `return;`, which does not compile in a function that returns a `QDate`. The cost is that every step sits one level deeper, with only comments to separate it from the next.

The bigger problem is what a failure says. Almost every action goes through `use`, `fill` or `choose`, which live in the journey driver, so Qt Test reports the file and line of the helper rather than the line of the journey. The macro then leaves quietly, because its only job is to stop. The text from `use` names the control, its spoken name and the current route, and nothing about the step.

That text is ambiguous here. `bookVisit` presses `flowFooterButton` after the format, after the hours and after the attendees. Suppose the button stays disabled once the morning has been chosen. Under the present lines the message starts with "no usable flowFooterButton" and ends with the route, and it would read the same for the format step if the route has not changed. A reader has to rerun the row or count actions to find the place.

The second example is the employee ID. The booking types 204518 into `employeeIdEdit`, and the answer to the manager types 204519 into a field of the same name. If Tab does not reach the field, `fill` says that `employeeIdEdit` is not reached and where the focus is. In the new version the row also prints "the day stopped at: the base information" in the first case and "the day stopped at: the answer to the request" in the second.

I want one piece of state for this: a `const char *step` member that holds the name of the step under way. Every name is a string literal, so the pointer stays valid for the whole run and nothing has to be copied. `init()` sets it to "the start" before `startProgram`, so a row whose program does not come up is not reported under the last step of the row before it.

The natural place to print it is `cleanup()`. Qt Test still counts the row as the current test there, so `QTest::currentTestFailed()` tells whether it failed. I print before `stopProgram()`, because the teardown has waits of its own and the name should already be out if one of those fails. A row that passes prints nothing.

I considered extending `JOURNEY_STOP_ON_FAILURE()` to print the place it returns from. The macro belongs to the driver shared by the journeys, and it also sits inside nested functions, so one failure would be announced several times on the way out. Passing a step name to every `use` and `fill` call would touch far more lines and leave each call harder to read. A member that is set once per step costs one line at each boundary.

I use `qInfo` rather than `qWarning` for the line. The row has already failed, and the name only explains that failure. A warning can be turned into an abort by the environment, which would cut off the teardown and the remaining rows.

For the booking, I give each step its own `void` function: `answerFit`, `takeVisitFormat`, `fillBaseInformation`, `takeMorning` and `fillAttendees`. In a `void` function the macro works directly, so the extra level of indentation goes away. Each function sets `step` first and then performs the same actions with the same arguments, in the same order as now. Only the stop after a function's last action moves out, to the caller.

`bookVisit` keeps its signature and still returns the day, so the call in the test slot does not change. It keeps a small lambda for the same reason as today, but the lambda now holds only the sequence of steps with a stop after each but the last. `pickDay` already returns a date, so `bookVisit` calls it directly under the name "the day sheet", with the same `StepRules::businessDayForMock` arguments. I leave the inside of `pickDay` alone, since the name covers it as one step.

One detail needs care. Today the pointer `base` is taken when the base information appears and is used again for the hours and the footer. After the split, `takeMorning` has to find that panel itself, and it does so with `topPanel()`. This gives the same panel as long as the day sheet has closed by then. `pickDay` probably waits for exactly that before it returns, which I still have to confirm by reading its last waits.

The rest of the day is already divided by comments in the slot, so I do not move that code. Each part gets a `step` assignment where it begins: the language and the sign-in, My bookings, the manager's request, the answer to it, the support ticket, the conversation, the status change and the switch. Splitting the slot into functions as well would mean turning the company, the booking id and the ticket id into members, which adds shared state for little gain in the output.

The name says where the journey was waiting, which is not always where the cause lies. If the base information is refused after the footer is pressed, the failure comes from the wait for `attendeeName`, and the step is "the attendees". That is still useful, because the same check prints the toasts and the visible field errors, and these point back to the form. I keep that `fieldErrors` helper as it is for this reason.

No check is dropped or loosened, and the rows stay the same. The existing rows are the test of the restructuring: both the mouse and the keyboard rows have to walk every step as before and end without the extra line. The failure line can be checked by hand by asking for a control name that does not exist in one step and reading the output. I would not keep a permanent test for it, because that test would have to fail on purpose.

@@ -30,6 +30,9 @@
 
     // The fixed moment of each row: a working day three weeks ahead.
     QDateTime moment;
+    // The step of the day under way; a row that fails names it (see cleanup()), since
+    // the steps share their helpers and many of their controls.
+    const char *step = "the start";
 
     // The first day from `from` on that the open day sheet offers, picked there by a
     // click (turning the months with the header's Next) or by keys alone (Tab to the
@@ -92,97 +95,126 @@
         return wanted;
     }
 
+    // The fit: the client, its industry and five answers (all fours).
+    void answerFit(const QString &company)
+    {
+        step = "the fit questions";
+        use(QStringLiteral("bookCardEngagement"), {}, nullptr, Qt::Key_Return);
+        JOURNEY_STOP_ON_FAILURE();
+        FitAssessmentDrawer *fit = nullptr;
+        QTRY_VERIFY((fit = window->findChild<FitAssessmentDrawer *>()) && fit->isVisible());
+        fill(QStringLiteral("fitCompanyField"), company, {}, topPanel());
+        JOURNEY_STOP_ON_FAILURE();
+        choose(QStringLiteral("fitVerticalChip_MANUFACTURING"), QStringLiteral("fitVerticalChip_BFSI"), topPanel());
+        JOURNEY_STOP_ON_FAILURE();
+        for (int q = 0; q < 5; ++q) {
+            QTRY_COMPARE(fit->itemIndex(), q);
+            QTRY_VERIFY(!fit->advancing());
+            if (byKeys()) {
+                // Each question starts on its first answer; the arrows walk them.
+                if (!testsupport::focusIsOn(QStringLiteral("fitOption1")))
+                    QVERIFY(testsupport::tabTo(QStringLiteral("fitOption1"), topPanel()));
+                for (int i = 0; i < 3; ++i)
+                    testsupport::press(Qt::Key_Down);
+                QVERIFY(testsupport::focusIsOn(QStringLiteral("fitOption4")));
+                testsupport::press(Qt::Key_Return);
+            } else {
+                use(QStringLiteral("fitOption4"), {}, fit);
+            }
+            JOURNEY_STOP_ON_FAILURE();
+        }
+        use(QStringLiteral("fitContinueButton"), {}, nullptr, Qt::Key_Return);
+    }
+
+    // The format: a visit (the arrows take what they reach).
+    void takeVisitFormat()
+    {
+        step = "the format";
+        QTRY_VERIFY(named(QStringLiteral("formatCard_ORVELA_VISIT"), {}, topPanel()));
+        if (byKeys()) {
+            choose(QStringLiteral("formatCard_INNOVATION_EXCHANGE"), QStringLiteral("formatCard_ORVELA_VISIT"),
+                   topPanel(), Qt::Key_Down);
+            JOURNEY_STOP_ON_FAILURE();
+            testsupport::press(Qt::Key_Up);
+            QVERIFY(testsupport::focusIsOn(QStringLiteral("formatCard_ORVELA_VISIT")));
+        } else {
+            use(QStringLiteral("formatCard_ORVELA_VISIT"), {}, topPanel());
+        }
+        JOURNEY_STOP_ON_FAILURE();
+        use(QStringLiteral("flowFooterButton"), {}, topPanel(), Qt::Key_Return);
+    }
+
+    // The base information: the name, industry and client come from the fit.
+    void fillBaseInformation()
+    {
+        step = "the base information";
+        QTRY_VERIFY(named(QStringLiteral("employeeIdEdit"), {}, topPanel()));
+        AdaptivePanel *base = topPanel();
+        fill(QStringLiteral("employeeIdEdit"), QStringLiteral("204518"), {}, base);
+        JOURNEY_STOP_ON_FAILURE();
+        pickInComboBox(QStringLiteral("organizationTypeBox"), 0, base);
+        JOURNEY_STOP_ON_FAILURE();
+        use(QStringLiteral("targetAudienceBox"), {}, base, Qt::Key_Return);
+        JOURNEY_STOP_ON_FAILURE();
+        QTRY_VERIFY(topPanel() != base && named(QStringLiteral("audienceOption"), {}, topPanel()));
+        use(QStringLiteral("audienceOption"), {}, topPanel());
+        JOURNEY_STOP_ON_FAILURE();
+        use(QStringLiteral("audienceDone"), {}, topPanel(), Qt::Key_Return);
+        JOURNEY_STOP_ON_FAILURE();
+        QTRY_COMPARE(topPanel(), base);
+        // The keyboard is back on the field that opened the dialog.
+        if (byKeys())
+            QTRY_VERIFY2(testsupport::focusIsOn(QStringLiteral("targetAudienceBox")),
+                         qPrintable(testsupport::focusDescription()));
+    }
+
+    // The hours of the picked day, then on from the base information.
+    void takeMorning()
+    {
+        step = "the hours";
+        AdaptivePanel *base = topPanel();
+        use(QStringLiteral("hourMorning"), {}, base);
+        JOURNEY_STOP_ON_FAILURE();
+        use(QStringLiteral("flowFooterButton"), {}, base, Qt::Key_Return);
+    }
+
+    // The attendees, then the booking goes out.
+    void fillAttendees()
+    {
+        step = "the attendees";
+        const auto fieldErrors = [this] {
+            QStringList out = toasts();
+            for (StepField *f : window->findChildren<StepField *>())
+                if (f->isVisible() && !f->error().isEmpty())
+                    out << f->error();
+            return out.join(u'\n');
+        };
+        QTRY_VERIFY2(named(QStringLiteral("attendeeName"), {}, topPanel()), qPrintable(fieldErrors()));
+        fill(QStringLiteral("attendeeName"), QStringLiteral("Ada Lovelace"), {}, topPanel());
+        JOURNEY_STOP_ON_FAILURE();
+        fill(QStringLiteral("attendeeEmail"), QStringLiteral("ada@example.com"), {}, topPanel());
+        JOURNEY_STOP_ON_FAILURE();
+        use(QStringLiteral("flowFooterButton"), {}, topPanel(), Qt::Key_Return);
+    }
+
     // Books an engagement visit for `company` through every step; returns the day.
     QDate bookVisit(const QString &company)
     {
         QDate day;
         [&] {
-            use(QStringLiteral("bookCardEngagement"), {}, nullptr, Qt::Key_Return);
-            JOURNEY_STOP_ON_FAILURE();
-
-            // The fit: the client, its industry and five answers (all fours).
-            FitAssessmentDrawer *fit = nullptr;
-            QTRY_VERIFY((fit = window->findChild<FitAssessmentDrawer *>()) && fit->isVisible());
-            fill(QStringLiteral("fitCompanyField"), company, {}, topPanel());
-            JOURNEY_STOP_ON_FAILURE();
-            choose(QStringLiteral("fitVerticalChip_MANUFACTURING"), QStringLiteral("fitVerticalChip_BFSI"), topPanel());
-            JOURNEY_STOP_ON_FAILURE();
-            for (int q = 0; q < 5; ++q) {
-                QTRY_COMPARE(fit->itemIndex(), q);
-                QTRY_VERIFY(!fit->advancing());
-                if (byKeys()) {
-                    // Each question starts on its first answer; the arrows walk them.
-                    if (!testsupport::focusIsOn(QStringLiteral("fitOption1")))
-                        QVERIFY(testsupport::tabTo(QStringLiteral("fitOption1"), topPanel()));
-                    for (int i = 0; i < 3; ++i)
-                        testsupport::press(Qt::Key_Down);
-                    QVERIFY(testsupport::focusIsOn(QStringLiteral("fitOption4")));
-                    testsupport::press(Qt::Key_Return);
-                } else {
-                    use(QStringLiteral("fitOption4"), {}, fit);
-                }
-                JOURNEY_STOP_ON_FAILURE();
-            }
-            use(QStringLiteral("fitContinueButton"), {}, nullptr, Qt::Key_Return);
-            JOURNEY_STOP_ON_FAILURE();
-
-            // The format: a visit (the arrows take what they reach).
-            QTRY_VERIFY(named(QStringLiteral("formatCard_ORVELA_VISIT"), {}, topPanel()));
-            if (byKeys()) {
-                choose(QStringLiteral("formatCard_INNOVATION_EXCHANGE"), QStringLiteral("formatCard_ORVELA_VISIT"),
-                       topPanel(), Qt::Key_Down);
-                JOURNEY_STOP_ON_FAILURE();
-                testsupport::press(Qt::Key_Up);
-                QVERIFY(testsupport::focusIsOn(QStringLiteral("formatCard_ORVELA_VISIT")));
-            } else {
-                use(QStringLiteral("formatCard_ORVELA_VISIT"), {}, topPanel());
-            }
-            JOURNEY_STOP_ON_FAILURE();
-            use(QStringLiteral("flowFooterButton"), {}, topPanel(), Qt::Key_Return);
-            JOURNEY_STOP_ON_FAILURE();
-
-            // The base information: the name, industry and client come from the fit.
-            QTRY_VERIFY(named(QStringLiteral("employeeIdEdit"), {}, topPanel()));
-            AdaptivePanel *base = topPanel();
-            fill(QStringLiteral("employeeIdEdit"), QStringLiteral("204518"), {}, base);
-            JOURNEY_STOP_ON_FAILURE();
-            pickInComboBox(QStringLiteral("organizationTypeBox"), 0, base);
-            JOURNEY_STOP_ON_FAILURE();
-            use(QStringLiteral("targetAudienceBox"), {}, base, Qt::Key_Return);
-            JOURNEY_STOP_ON_FAILURE();
-            QTRY_VERIFY(topPanel() != base && named(QStringLiteral("audienceOption"), {}, topPanel()));
-            use(QStringLiteral("audienceOption"), {}, topPanel());
-            JOURNEY_STOP_ON_FAILURE();
-            use(QStringLiteral("audienceDone"), {}, topPanel(), Qt::Key_Return);
-            JOURNEY_STOP_ON_FAILURE();
-            QTRY_COMPARE(topPanel(), base);
-            // The keyboard is back on the field that opened the dialog.
-            if (byKeys())
-                QTRY_VERIFY2(testsupport::focusIsOn(QStringLiteral("targetAudienceBox")),
-                             qPrintable(testsupport::focusDescription()));
+            answerFit(company);
+            JOURNEY_STOP_ON_FAILURE();
+            takeVisitFormat();
+            JOURNEY_STOP_ON_FAILURE();
+            fillBaseInformation();
+            JOURNEY_STOP_ON_FAILURE();
+            step = "the day sheet";
             const QDate today = VenueClock::today();
             day = pickDay(StepRules::businessDayForMock(today, QStringLiteral("ORVELA_VISIT"), 0));
             JOURNEY_STOP_ON_FAILURE();
-            use(QStringLiteral("hourMorning"), {}, base);
-            JOURNEY_STOP_ON_FAILURE();
-            use(QStringLiteral("flowFooterButton"), {}, base, Qt::Key_Return);
-            JOURNEY_STOP_ON_FAILURE();
-
-            // The attendees, then the booking goes out.
-            const auto fieldErrors = [this] {
-                QStringList out = toasts();
-                for (StepField *f : window->findChildren<StepField *>())
-                    if (f->isVisible() && !f->error().isEmpty())
-                        out << f->error();
-                return out.join(u'\n');
-            };
-            QTRY_VERIFY2(named(QStringLiteral("attendeeName"), {}, topPanel()), qPrintable(fieldErrors()));
-            fill(QStringLiteral("attendeeName"), QStringLiteral("Ada Lovelace"), {}, topPanel());
-            JOURNEY_STOP_ON_FAILURE();
-            fill(QStringLiteral("attendeeEmail"), QStringLiteral("ada@example.com"), {}, topPanel());
-            JOURNEY_STOP_ON_FAILURE();
-            use(QStringLiteral("flowFooterButton"), {}, topPanel(), Qt::Key_Return);
-            JOURNEY_STOP_ON_FAILURE();
+            takeMorning();
+            JOURNEY_STOP_ON_FAILURE();
+            fillAttendees();
         }();
         return day;
     }
@@ -208,11 +240,15 @@
     {
         moment = testsupport::weekdayAhead();
         const QDateTime fixed = moment;
+        step = "the start";
         startProgram([fixed] { return fixed; });
         listenLive();
     }
     void cleanup()
     {
+        // Told before the program stops, which has waits of its own.
+        if (QTest::currentTestFailed())
+            qInfo("the day stopped at: %s", step);
         stopProgram();
         BookingFlowService::tipoDoProximoFluxo = TipoAgendamento::engagement;
         BookingFlowService::formatoEscolhido.reset();
@@ -229,6 +265,7 @@
             if (c.isLetter())
                 row += c;
         const QString company = QStringLiteral("Acme ") + row;
+        step = "the language and the sign-in";
         chooseLanguage(language);
         JOURNEY_STOP_ON_FAILURE();
 
@@ -240,6 +277,7 @@
         // ---- the booking, through every step, lands in My bookings with its details open.
         const QDate day = bookVisit(company);
         JOURNEY_STOP_ON_FAILURE();
+        step = "My bookings";
         QVERIFY(waitForRoute(QStringLiteral("/app/my-bookings?bookingId="), 10000));
         const QString bookingId = nav()->currentLocation().section(QStringLiteral("bookingId="), 1).section(u'&', 0, 0);
         QVERIFY(!bookingId.isEmpty());
@@ -256,6 +294,7 @@
         settle();
 
         // ---- a manager asks to fix the information; the open booking shows it live.
+        step = "the manager's request";
         const QString ask = QStringLiteral("Please give the employee ID of the host");
         const auto asked = reviewtest::call(*service, "POST", "/api/bookings/" + bookingId.toUtf8() + "/request-edit",
                                             {{"message", ask}}, reviewtest::signIn(*service, QStringLiteral("marco.manager")));
@@ -263,6 +302,7 @@
         const QString editInformation = actionName(BookingDetails::DetailsAction::editInformation, "edit");
         QTRY_VERIFY2(named(editInformation), "the request to fix the information did not reach the open booking");
         QTRY_VERIFY(heard(ask));
+        step = "the answer to the request";
         use(editInformation, {}, nullptr, Qt::Key_Return);
         JOURNEY_STOP_ON_FAILURE();
         QTRY_VERIFY(named(QStringLiteral("employeeIdEdit"), {}, topPanel()));
@@ -284,6 +324,7 @@
         QTRY_COMPARE(openPanels(), 0);
 
         // ---- a support ticket with a picture, and a word in its conversation.
+        step = "the support ticket";
         const QString title = QStringLiteral("Badge printer jammed ") + row;
         openFromMenu("Support", QStringLiteral("/app/support"));
         JOURNEY_STOP_ON_FAILURE();
@@ -303,6 +344,7 @@
         QWidget *ticket = nullptr;
         QTRY_VERIFY((ticket = ticketRow(title)));
         const QString ticketId = ticket->objectName().section(u'_', 1);
+        step = "the conversation";
         openTicket(title);
         JOURNEY_STOP_ON_FAILURE();
         QTRY_VERIFY(named(QStringLiteral("ticketChatInput")));
@@ -314,6 +356,7 @@
         settle();
 
         // ---- support staff take the ticket elsewhere; the open conversation shows it.
+        step = "the status change";
         const QString inProgress = ticketchat::statusLabel(TicketStatus::IN_PROGRESS);
         const auto statusShown = [this, inProgress] {
             auto *label = qobject_cast<QLabel *>(named(QStringLiteral("ticketChatStatus")));
@@ -328,6 +371,7 @@
         QVERIFY(named(QStringLiteral("ticketChatInput")));
 
         // ---- the switch: out with the profile panel open, in as support staff.
+        step = "the switch to support staff";
         signOutThroughProfile();
         JOURNEY_STOP_ON_FAILURE();
         signIn(QStringLiteral("sofia.support"));
